The peer limit tests judge closings too loosely. StalledSilentAndTricklingPeersAreClosed waits for its four peers one after another and takes the elapsed time once at the end, so a peer closed far too early or several seconds late still passes. Each of the four should be held to its own limit, in both directions. The tests that count closed connections should also say which ones went: the newest of equal claimers, the last arrivals of the burst, and the newest holder. The last test should also show that the displaced address cannot take its place back.

The weakest logic is in StalledSilentAndTricklingPeersAreClosed. It opens four peers, takes `began`, and then calls `closed_by_peer(limit)` on `stalled`, `silent`, `trickling` and `identified_then_stalled` in turn. Each call starts its own timeout when the previous one returns. Only after all four have returned is the time since `began` compared with the smaller of `identify_limit` and `stall_limit`.

That lets a server that closes a peer too early pass. Both limits in `peer_limits` are 5 seconds. Suppose the stalled peer goes after 5.2 seconds but the silent one is dropped after 0.5. The first wait returns at about 5.2 seconds, the second finds the silent connection already closed and returns true, and the final `EXPECT_GE` sees more than 5 seconds. Nothing fails, although the silent peer lost nine tenths of the time it is promised.

It also hides late closings. `limit` is the larger limit plus 3 seconds, so 8 seconds per wait. If the stalled peer closes at 6 seconds and the silent one only at 13, the second wait lasts about 7 seconds and passes. The comment above the test promises that each peer is closed within its limit and a second, and the present lines do not hold the later peers to anything like that.

So I watch the four peers together and record for each one how long it lasted. A small local struct holds the name, the limit, the moment `since`, the connection, and `lasted`, which stays zero while the connection is open. The loop calls `ended`, which does not wait, on every peer still open, and sleeps 20 ms between rounds. With the first example, `lasted` for the silent peer is about 0.5 seconds, and `EXPECT_GE` against its 5 seconds fails with its name. With the second, the loop gives up about 8 seconds after it starts, `lasted` is still zero, and the same check fails.

The choice of `since` matters, because a lower bound must not fail on a server that is exactly right. For the three peers that never identify themselves I take the time before `open_peer()`, so the server cannot have seen the connection any earlier. Braced initialisation evaluates its members from left to right, which guarantees that order in a single `push_back`. For the peer that identifies itself first, `join` has to finish beforehand, and the time is taken just before its 7 bytes go out, because its stall limit counts from the last byte.

The limits also differ by peer, even though both are 5 seconds today. The silent and trickling peers are due at `identify_limit`, and the identified one at `stall_limit`. The stalled one has neither sent a whole message nor kept sending, so whichever limit is shorter applies. Writing this per peer keeps the test right if one constant changes. The upper bound keeps the 3 seconds of tolerance that is already there, which leaves room for a slow machine, but it is now counted from each peer's own start.

One alternative is to keep the sequential calls and take the time after each one. That does not work: a connection that closed while the test was waiting on an earlier peer would be recorded only when its turn came. A thread per peer would time them properly, but a polling loop is enough and needs no extra synchronisation. While the `trickle` thread is still running, I use only `EXPECT_` checks. A failing `ASSERT_` returns from the test body, and destroying a joinable `std::thread` terminates the whole process.

The same looseness shows up where the other tests count. After the small claim, the first test only checks that `fit - 1` of the fitting claimers are still open, so any one of them may have been closed. The budget is documented to close the largest claimer, and the newest one when claims are equal. These claims are equal and were made in order, so the one to go is index `fit - 1`. With `fit` equal to 4, a server that closed peer 0 passes today, and the new check fails for indices 0 and 3. I keep the count as well.

In the burst test, `refused == 21` also says nothing about which connections were refused. The good receiver holds one place before the burst starts, and every connection comes from the same address, so no newcomer can displace anyone. The first 1023 of the burst must therefore stay open and the rest must be closed. A server that threw out old connections to admit new ones could reach the same count of 21, and only a check by index separates the two. Calling `ended` again on a closed connection is safe, since the `eventually` loop already does that on every round.

In the last test, the displaced connection should be the newest one from the address that holds the most, because that is what the server declares for displacement. I check `holders.back()` directly. I also add the step that follows naturally: the same address connects once more after the receiver got in. It still holds 1023 places against the receiver's one, so the newcomer has no larger holder to take from and is closed. The 3 second wait is shorter than the 5 second identify limit, so a connection that was admitted and only timed out later cannot pass for a refused one.

After that refusal I also confirm that the good receiver is still connected and served, and that exactly one holder has gone. Without this, a server that refused the newcomer but dropped somebody else would slip through. The connection count check after it stays and now covers the state following the second attempt too.

Nothing outside these tests has to change, and each existing guarantee is either kept or replaced by a stricter one. The comment above the timing test is reworded, since it now describes a bound on both sides. The new expectations rest on the documented limits, the tie rule of the budget and the rule for sharing places.

@@ -98,7 +98,11 @@
     ASSERT_TRUE(small->send_text(text));
     EXPECT_TRUE(owner.wait_for("metadata", [&](const event& e) { return e.text.rfind("<small_claim/>", 0) == 0; }, 5s));
     std::size_t open = 0;
-    for (std::size_t i = 0; i < fit; ++i) open += peers[i]->closed_by_peer(50ms) ? 0 : 1;
+    for (std::size_t i = 0; i < fit; ++i) {
+        const bool gone = peers[i]->closed_by_peer(50ms);
+        EXPECT_EQ(gone, i == fit - 1) << i;  // of equal claims the newest goes
+        open += gone ? 0 : 1;
+    }
     EXPECT_EQ(open, fit - 1);
     peers.clear();
     small.reset();
@@ -107,20 +111,35 @@
 }
 
 // Peers that start a message and stop, that never send a whole message, or
-// send a byte a second: each is closed within its limit and a second;
+// send a byte a second: each is closed at its own limit, not before it and
+// not long after, whenever the others go;
 // a receiver that sent its versions and then stays silent is not.
 TEST_F(peer_limits_test, StalledSilentAndTricklingPeersAreClosed) {
     start();
     auto good = join(vyn::test::current_versions, "");
     auto identified_then_quiet = join(vyn::test::current_versions, "");
     const auto stalled_bytes = claim(4096, 100);
-    auto stalled = open_peer();
-    ASSERT_TRUE(stalled->send_raw(stalled_bytes.data(), stalled_bytes.size()));
-    auto silent = open_peer();
-    auto trickling = open_peer();
-    auto identified_then_stalled = join(vyn::test::current_versions, "");
-    ASSERT_TRUE(identified_then_stalled->send_raw(stalled_bytes.data(), 7));
-    const auto began = std::chrono::steady_clock::now();
+    // A peer that has to go, and how long it lasted. Its limit runs from
+    // `since` or a little later: the time is taken before the peer connects,
+    // or before its last bytes when it is identified.
+    struct leaving {
+        const char* name;
+        std::chrono::seconds limit;
+        std::chrono::steady_clock::time_point since;
+        std::unique_ptr<raw_receiver> peer;
+        std::chrono::steady_clock::duration lasted{};  // zero while it is open
+    };
+    std::vector<leaving> peers;
+    peers.push_back({"stalled", std::min(peer_limits::identify_limit, peer_limits::stall_limit),
+                     std::chrono::steady_clock::now(), open_peer()});
+    ASSERT_TRUE(peers.back().peer->send_raw(stalled_bytes.data(), stalled_bytes.size()));
+    peers.push_back({"silent", peer_limits::identify_limit, std::chrono::steady_clock::now(), open_peer()});
+    peers.push_back({"trickling", peer_limits::identify_limit, std::chrono::steady_clock::now(), open_peer()});
+    raw_receiver* const trickling = peers.back().peer.get();
+    auto identified = join(vyn::test::current_versions, "");
+    peers.push_back({"identified then stalled", peer_limits::stall_limit, std::chrono::steady_clock::now(),
+                     std::move(identified)});
+    ASSERT_TRUE(peers.back().peer->send_raw(stalled_bytes.data(), 7));
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
         const auto bytes = claim(4096, 4096);
@@ -129,12 +148,24 @@
             std::this_thread::sleep_for(1s);
         }
     });
-    const auto limit = std::max(peer_limits::identify_limit, peer_limits::stall_limit) + 3s;
-    EXPECT_TRUE(stalled->closed_by_peer(limit));
-    EXPECT_TRUE(silent->closed_by_peer(limit));
-    EXPECT_TRUE(trickling->closed_by_peer(limit));
-    EXPECT_TRUE(identified_then_stalled->closed_by_peer(limit));
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::min(peer_limits::identify_limit, peer_limits::stall_limit));
+    // All are watched at once: waiting for one must not hide when another went.
+    const auto until =
+        std::chrono::steady_clock::now() + std::max(peer_limits::identify_limit, peer_limits::stall_limit) + 3s;
+    std::size_t open = peers.size();
+    while (open > 0 && std::chrono::steady_clock::now() < until) {
+        for (auto& p : peers) {
+            if (p.lasted != 0s || !ended(*p.peer)) continue;
+            p.lasted = std::chrono::steady_clock::now() - p.since;
+            --open;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(open, 0u);
+    for (const auto& p : peers) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.lasted).count();
+        EXPECT_GE(p.lasted, p.limit) << p.name << ": " << ms << " ms (0: still open)";
+        EXPECT_LE(p.lasted, p.limit + 3s) << p.name << ": " << ms << " ms";
+    }
     stop = true;
     trickle.join();
     EXPECT_FALSE(identified_then_quiet->closed_by_peer(100ms));
@@ -160,6 +191,9 @@
         for (auto& b : burst) refused += ended(*b) ? 1 : 0;
         return refused == 21;  // the good receiver holds one place
     })) << refused;
+    // Places go in order of arrival: the last ones of the burst are the refused ones.
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        EXPECT_EQ(ended(*burst[i]), i >= peer_limits::max_connections - 1) << i;
     EXPECT_EQ(s->connection_count(), peer_limits::max_connections);
     const auto during = vyn::test::process_usage::of();
     EXPECT_LE(during.threads, before.threads + 2 * long(peer_limits::max_connections)) << during.text();
@@ -214,6 +248,16 @@
         for (auto& h : holders) displaced += ended(*h) ? 1 : 0;
         return displaced == 1;
     })) << displaced;
+    EXPECT_TRUE(ended(*holders.back())) << "a holder other than the newest made room";
+    // The address asks for its place again: it still holds the most, so it is refused.
+    raw_receiver again;
+    ASSERT_TRUE(again.connect(s->port(), "127.0.0.1", "127.0.0.2"));
+    EXPECT_TRUE(again.closed_by_peer(3s)) << "the displaced address took a place back";
+    EXPECT_FALSE(good->closed_by_peer(100ms));
+    still_served(*good);
+    displaced = 0;
+    for (auto& h : holders) displaced += ended(*h) ? 1 : 0;
+    EXPECT_EQ(displaced, 1u);
     EXPECT_EQ(s->connection_count(), peer_limits::max_connections);
 }
 
